The first MNDO-CI keyword line comes out wrong when the Hamiltonian text happens to contain letters that the line's own template uses for a later field. With a Hamiltonian such as "COMM", the filled-orbital count overwrites part of the name, and the CI group keeps a literal "mm". The deck is then unusable, and nothing warns the user. The Hamiltonian should appear exactly as given, and each number should land in its own field, whatever the name contains. Lines for names without such letters, and the second keyword line, must stay exactly as they are today.

build_verivu_lines starts from a template, kStandardLine1 or kExtendedLine1, and replaces one placeholder after another. Each base::Replace call takes the first case-blind occurrence in the line built so far. The Hamiltonian goes in first, near the left end of the line, so every later search runs over the user's text before it reaches the real placeholder. The present comment admits that the order matters, but no order is safe as long as inserted text is searched again.

The short placeholders are the risky ones: mm, nn, qq, kk, ll and also zzz. Take the standard line with Hamiltonian "COMM", mobilities 1.4 and 1.6, repulsion 2, solvent 0, verivu_rijm 2, verivu_ddmult 1, verivu_eci 0, counts 5, 4, 100 and 2000, charge 1 and an empty keyword field. The search for "mm" stops inside the name, and the result is "verivu={CO05,1.400,1.600,2,0,2.000,1.000,0.000},CI={mm,04,0100,02000} CHARGE=+1 PRECISE". Two fields are wrong: the name is damaged and the filled count never reaches the CI group.

With the common names the fault does not appear. "PM3" becomes " PM3" and contains none of the placeholders, and the same holds for "MNDO" and "AM1". However, verivu_setcomlines_in_main takes whatever text the panel holds and only trims it, and hamiltonian_field passes a name of four or more characters through unchanged. A longer text such as "PM3 MMOK" would therefore be hit in the same way. The function should not depend on which names a control probably offers.

I considered keeping the templates and inserting the Hamiltonian last. That would cure this case, because the remaining values are digits, signs, points and fixed keywords. It would still leave correctness resting on an ordering rule that the next new field could break without anyone noticing. Rarer placeholder spellings would only make the collision less likely. The templates also carry information twice, since the width shown in "ddddd" is stated again by the mask "00000".

I prefer to compose the line from its fields, left to right, so that no inserted text is ever searched for a placeholder. The line consists of groups of the form name={a,b,c}, so one small helper, braced, can write any of them from a name and a list of finished fields. Three functions then state the content of the verivu, CI and X groups, and first_line joins them with the charge, the keyword field and the ending. The field order can be read directly from the code, and each mask stands beside the value it formats.

The two variants differ in two places. When g.Qverivu_new is set, the X group follows the CI group and the line ends with the CI option field. Otherwise there is no X group and the line ends with PRECISE. Both share everything else, so a single function with two conditions is clearer than two templates that repeat most of their text. The masks stay the same: "0.000" for the real numbers, "00", "0000" and "00000" for the counts, and "+0" for the charge.

The same "COMM" values now give "verivu={COMM,1.400,1.600,2,0,2.000,1.000,0.000},CI={05,04,0100,02000} CHARGE=+1 PRECISE". With " PM3" in place of "COMM", the present and the new code give the same line, because every search today finds its real placeholder. A number too large for its mask is still written in full and pushes the later columns right, since base::format never cuts the integer part.

Blanks need care, because the deck cleanup reads this line back by column. I keep a separator on each side of the keyword field even when the field is empty, exactly as the templates do, and leave collapse_after_hamiltonian with its single pass in charge of the double blank. On the extended line, an empty keyword field and an empty CI option leave two blanks after the charge, and the pass reduces them to one trailing blank, as it does now. Trimming that blank would be neater, but it would change the text of a line that works today.

The second line has no such fault, because its last replacement puts in verivu_pilist after the two counts are already in place. It still uses a template, though, and leaving one line on the old scheme would keep two ways of building text side by side. I write it with the same helper: the n group with both counts under "000", a comma, and then the stored list. The present code replaces the whole "pi={" with verivu_pilist, so nothing of that opening survives today, and I must not write it either. An empty list therefore still gives "n={000,000}," when both counts are zero.

The norb lambda keeps its bound check, so a verivu_norb_atoms array with fewer slots still yields 0 for a missing count. The signatures of build_verivu_lines and the setcomlines functions do not change, and callers keep reading the same two members of Globals. The helper takes a std::initializer_list, so I include that standard header explicitly. base/text.h is still needed for trimming and for collapsing the blanks.

A test should pin down the "COMM" line above in full, because a check on the name alone would miss the stray "mm" in the CI group. A second case should use the extended line with a name that contains "kk" or "ll", since those searches run only there. Full-string checks for " PM3" in both variants, with and without keywords, guard the columns, and an empty verivu_norb_atoms with an empty list guards the second line.

@@ -1,4 +1,6 @@
 #include "verivu/keyword_lines.h"
+
+#include <initializer_list>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -8,12 +10,18 @@
 
 namespace {
 
-constexpr const char* kStandardLine1 =
-    "verivu={xxxx,p.ppp,s.sss,t,v,r.rrr,d.ddd,e.eee},CI={mm,nn,ssss,ddddd} CHARGE=qq zzz PRECISE";
-constexpr const char* kExtendedLine1 =
-    "verivu={xxxx,p.ppp,s.sss,t,v,r.rrr,d.ddd,e.eee},CI={mm,nn,ssss,ddddd},X={kk,ll} "
-    "CHARGE=qq zzz cccc";
-constexpr const char* kLine2 = "n={iii,jjj},pi={";
+// name={a,b,c}: the fields as they stand, a comma between two of them and no blank added.
+std::string braced(std::string_view name, std::initializer_list<std::string> fields) {
+  std::string group(name);
+  group += "={";
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) group += ',';
+    group += field;
+    first = false;
+  }
+  return group + "}";
+}
 
 // Columns 9-12: a short name is right-aligned, so a missing or two-letter Hamiltonian does not
 // move every later field under the cleanup's column reader.
@@ -43,42 +51,48 @@
   return base::format(static_cast<double>(value), mask);
 }
 
+std::string verivu_group(const core::Globals& g) {
+  return braced("verivu",
+                {hamiltonian_field(g.verivu_hamiltonian), masked(g.verivu_pi_mobility, "0.000"),
+                 masked(g.verivu_sigma_mobility, "0.000"),
+                 base::str_integer(g.verivu_repulsion_type),
+                 base::str_integer(g.verivu_solvent_option), masked(g.verivu_rijm, "0.000"),
+                 masked(g.verivu_ddmult, "0.000"), masked(g.verivu_eci, "0.000")});
+}
+
+std::string ci_group(const core::Globals& g) {
+  return braced("CI", {masked(g.verivu_numfilled, "00"), masked(g.verivu_numopen, "00"),
+                       masked(g.verivu_numsingles, "0000"), masked(g.verivu_numdoubles, "00000")});
+}
+
+std::string x_group(const core::Globals& g) {
+  return braced("X", {masked(g.verivu_xnocc, "00"), masked(g.verivu_xnun, "00")});
+}
+
+// Line 1 from left to right, so that no field's text is ever searched for another's place. An
+// empty keyword field or CI option keeps the blank in front of it.
+std::string first_line(const core::Globals& g) {
+  std::string line = verivu_group(g) + "," + ci_group(g);
+  if (g.Qverivu_new) line += "," + x_group(g);
+  line += " CHARGE=" + masked(g.verivu_charge, "+0") + " " + keyword_field(g);
+  line += g.Qverivu_new ? " " + ci_option_field(g.verivu_ci_option) : " PRECISE";
+  return line;
+}
+
 }  // namespace
 
 void build_verivu_lines(core::Globals& g) {
-  // Each placeholder is replaced at its first case-blind occurrence in the line built so far;
-  // the order matters, since the Hamiltonian goes in first.
-  std::string line = g.Qverivu_new ? kExtendedLine1 : kStandardLine1;
-  line = base::Replace(line, "xxxx", hamiltonian_field(g.verivu_hamiltonian));
-  line = base::Replace(line, "p.ppp", masked(g.verivu_pi_mobility, "0.000"));
-  line = base::Replace(line, "s.sss", masked(g.verivu_sigma_mobility, "0.000"));
-  line = base::Replace(line, ",t,", "," + base::str_integer(g.verivu_repulsion_type) + ",");
-  line = base::Replace(line, ",v,", "," + base::str_integer(g.verivu_solvent_option) + ",");
-  line = base::Replace(line, "r.rrr", masked(g.verivu_rijm, "0.000"));
-  line = base::Replace(line, "d.ddd", masked(g.verivu_ddmult, "0.000"));
-  line = base::Replace(line, "e.eee", masked(g.verivu_eci, "0.000"));
-  line = base::Replace(line, "mm", masked(g.verivu_numfilled, "00"));
-  line = base::Replace(line, "nn", masked(g.verivu_numopen, "00"));
-  line = base::Replace(line, "ssss", masked(g.verivu_numsingles, "0000"));
-  line = base::Replace(line, "ddddd", masked(g.verivu_numdoubles, "00000"));
-  line = base::Replace(line, "qq", masked(g.verivu_charge, "+0"));
-  if (g.Qverivu_new) {
-    line = base::Replace(line, "kk", masked(g.verivu_xnocc, "00"));
-    line = base::Replace(line, "ll", masked(g.verivu_xnun, "00"));
-    line = base::Replace(line, "cccc", ci_option_field(g.verivu_ci_option));
-  }
-  line = base::Replace(line, "zzz", keyword_field(g));
+  const std::string line = first_line(g);
   // One pass: the double blank an empty keyword field or CI option leaves becomes one.
   g.verivu_firstline = collapse_after_hamiltonian(line, 1);
 
-  std::string second = kLine2;
   // The counts' array may hold fewer slots than the two the line shows: a missing count is 0.
   const auto norb = [&](int64_t k) {
     return k <= g.verivu_norb_atoms.ubound() ? g.verivu_norb_atoms[k] : 0;
   };
-  second = base::Replace(second, "iii", masked(norb(1), "000"));
-  second = base::Replace(second, "jjj", masked(norb(2), "000"));
-  g.verivu_secondline = base::Replace(second, "pi={", g.verivu_pilist);
+  // The pi part is the stored list alone: no "pi={" is written in front of it here.
+  g.verivu_secondline =
+      braced("n", {masked(norb(1), "000"), masked(norb(2), "000")}) + "," + g.verivu_pilist;
 }
 
 std::string collapse_after_hamiltonian(std::string_view line, int passes) {
